The automatic update check runs shortly after launch. If the program starts with the session, the network may not be up yet. The check then fails silently, and no other automatic check follows during that run, so the user may not hear of a new version for days. When the automatic check cannot find or reach the server, please have it repeated every few minutes until it ends in some other way or the user starts a check. These failures should stay silent, and `checked` should still be emitted for each attempt. Other failures should not cause a repetition.

`checkFirst` is the automatic check, and it calls `check` only while `m_hasChecked` is false. `check` sets that flag before it does anything else, and so far nothing in these functions clears it. When the answer arrives, `answered` shows the news if there is a dialog or the news is a `NewVersion`, and then emits `checked`. An automatic check that fails without a dialog therefore leaves no trace except the signal, and the flag stays true for the rest of the run.

That is right for an answer that says something about the feed, but wrong for one that only says the network is missing. The default for `firstCheckAfter` is three seconds, which a wireless connection can easily exceed after login. `FeedFailure` already separates the relevant cases: `HostNotFound` is documented as perhaps meaning that there is no network, and `NoConnection` means that the server does not answer or hangs up. I treat these two as temporary. A bad address, a missing feed or an unreadable one will hardly be better in five minutes. I also leave out `TooSlow`, because that attempt has already used its whole time limit, and a slow server should not be asked again and again.

The simplest solution is to treat such an attempt as if the automatic check had not happened yet. In `answered`, when nothing is shown and the failure is one of the two, I set `m_hasChecked` back to false and schedule `checkFirst` again with `QTimer::singleShot`. The guard in `checkFirst` then works for repetitions exactly as it does for the first attempt: if the user starts a check in the meantime, `check` sets the flag and the pending call does nothing. This needs no new member, so the class declaration stays as it is.

The alternative is a longer `firstCheckAfter`. It would delay the news for everyone who is online, and it would still fail for anyone whose network comes up later than the new delay. A repeating timer that runs for the whole session would do more than is needed, since one conclusive answer per launch is enough. I choose five minutes as a fixed interval: short enough to catch a network that comes up late, and long enough that starting one feed process per attempt costs little on a machine that stays offline.

Take an automatic check that ends with `HostNotFound` and no dialog. Today `m_hasChecked` stays true, `checked` is emitted once, and the automatic check is over. With the change, `checked` is emitted just the same, but the flag is false again and `checkFirst` runs five minutes later. If that attempt finds a newer version, the `NewVersion` branch shows the dialog. If the first attempt ends with `NotFound` instead, nothing is scheduled and the flag stays true, as today.

The order matters in two ways. The new condition is an `else if` after the one that shows the news, so a failure that the user sees in a dialog never starts a repetition. The flag is also cleared before `checked` is emitted. If a slot connected to that signal starts a check, `check` sets the flag after I have cleared it, and the pending repetition is skipped. Only one repetition can be pending at a time, because an attempt without a dialog comes from `checkFirst`, and by then its timer has fired. Since the controller is the context object of the timer, destroying the controller cancels the pending call.

One consequence should be accepted knowingly: the dialog for a new version can now appear some minutes into the session, not just right after launch. For someone who was offline at launch, I think that is better than no news at all. The comments need care too, because the file's introduction speaks of one automatic check, and the name `checkFirst` alone no longer tells when it runs.

A test should pin down that an automatic check failing with `HostNotFound` or `NoConnection` opens no dialog and emits `checked` once straight away. It should also show that a manual check afterwards still opens its dialog. The repetition itself is harder to test, because the interval is a constant and not part of `Setup`; waiting five minutes is not sensible in a unit test. If that turns out to matter, the interval can move into `Setup` later.

@@ -1,9 +1,11 @@
 /*
  * Schedules one automatic check after launch and runs further checks when the user asks, one
- * FeedProcess at a time. Each answer goes through `answered`, which turns it into news, shows it
- * if a dialog is open or a new version was found, and always emits `checked`. The dialog and its
- * window are created on demand by `show` and destroyed together by `closeDialog`. Clicks in the
- * dialog are handled through queued connections, because handling them may delete the dialog.
+ * FeedProcess at a time. An automatic check that cannot reach the server is repeated at intervals,
+ * until it ends in another way or the user asks. Each answer goes through `answered`, which turns
+ * it into news, shows it if a dialog is open or a new version was found, and always emits
+ * `checked`. The dialog and its window are created on demand by `show` and destroyed together by
+ * `closeDialog`. Clicks in the dialog are handled through queued connections, because handling
+ * them may delete the dialog.
  */
 #include "updater/updater_controller.h"
 
@@ -14,8 +16,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zeigewerk {
+
+namespace {
+
+/// How long an automatic check that could not reach the server waits before it is repeated.
+constexpr std::chrono::milliseconds kRepeatAfter = std::chrono::minutes(5);
+
+/// Whether the answer may only mean that there is no network yet. The other failures would most
+/// likely be the same a few minutes later.
+bool mayLackNetwork(const FeedAnswer &answer)
+{
+    const auto *failure = std::get_if<FeedFailure>(&answer);
+    return failure && (*failure == FeedFailure::HostNotFound || *failure == FeedFailure::NoConnection);
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(platform::Desktop &desktop, const Setup &setup)
     : m_desktop(desktop)
@@ -31,6 +49,8 @@
 
 void UpdaterController::checkFirst()
 {
+    // Called after launch, and again when `answered` has scheduled a repetition. Either is skipped
+    // if the user has started a check in the meantime.
     if (!m_hasChecked)
         check();
 }
@@ -47,6 +67,7 @@
 void UpdaterController::check()
 {
     // Set even when the address is refused, so the automatic check does not follow a manual one.
+    // `answered` clears it if an automatic check is to be repeated.
     m_hasChecked = true;
     if (!allowedAddress(m_setup.feedUrl))
         return answered(FeedFailure::BadAddress);
@@ -64,6 +85,12 @@
     // There is a dialog only if the user asked, or has not closed the last news yet.
     if (m_dialog || std::holds_alternative<NewVersion>(news))
         show(news);
+    else if (mayLackNetwork(answer)) {
+        // Without a dialog it was the automatic check, and it counts as not done yet. The flag is
+        // cleared before `checked`, so that a check started from there still prevents the repetition.
+        m_hasChecked = false;
+        QTimer::singleShot(kRepeatAfter, this, &UpdaterController::checkFirst);
+    }
     Q_EMIT checked(news);
 }
 
